The SYNOP parser tests feed each report after a complete bulletin heading. A listener who tunes in after the heading depends on another path: the scanner reads the section anyway and marks its reports, unless mid-bulletin reading is switched off. These tests would not notice if that path broke. Please cover land and ship sections heard without a heading, the setting switched off, a report heard first without its heading and then again in the framed bulletin, and the line that replaces the bulletin line in the description. Existing checks must stay as they are.

The fixture has one way to give the scanner text: `bulletin()`, which feeds the fixed heading and then the body. A test that uses it is therefore inside bulletin 123 before its first report begins. That suits tests of report values, but it never leaves the scanner idle when a section marker arrives.

The scanner has behaviour for exactly that situation. Its interface says that "AAXX" and "BBXX" sections heard outside a bulletin are read by default, that their reports carry `kFlagNoHeading`, and that `setMidBulletin(false)` turns this off. It also counts reports that are not stored because a copy is already stored. If marking, dating or copy detection broke, the tests in this file would still pass, because they always supply a heading.

The first thing I need is a second way to feed text. I add `sectionWithoutHeading()` next to `bulletin()`, with the same shape: two `feed()` calls, the second one for the body. I prefer a separate helper to an optional argument on `bulletin()`, because a bulletin without its heading is a contradiction in terms, and a test should say in its first line which of the two situations it sets up.

The helper feeds a bare line end, CR CR LF, before the body. This is what a listener hears who tunes in just as the heading line closes, and it puts the section marker at the start of a line, where it stands in a real bulletin. I do not feed a fragment of the heading such as the bulletin time, because that would mix a second question, how the idle scanner treats stray groups, into every test that uses the helper.

The land case is the basic one. Take the body "AAXX 06121", then "10637 32966 82005 10102=". Through `bulletin()`, the report belongs to a bulletin from Offenbach. Through the new helper, the same groups should give station 10637, wind from 200 degrees at 5, and 102 tenths of a degree, but with `flags` equal to `kFlagNoHeading`. The values come from the report and the mark comes from the missing heading, so the test checks both together.

What the record must not contain matters as much. Without a heading there is no originating centre and no heading text, so `centre.name`, `headingTypeText` and `headingAreaText` are expected to be empty. A leftover or invented centre in the station file would be worse than none, because a reader of the record would have no reason to doubt it. The bulletin time is expected to equal the report time, since the report's own time is the only time available.

The setting switched off needs a test of its own, because a test that relies on the default cannot tell whether the setter does anything. With `setMidBulletin(false)` the body is fed through the helper, and I expect no record, no output text and state 1, which is the idle state. Then I feed the identical body through `bulletin()` and expect one record with no flags and the centre Offenbach. Using the same text twice shows that the heading makes the difference, and that the setting does not stop the framed bulletin from being read.

The copy case is where the two ways of feeding meet. A listener may hear station 10637 without a heading and later receive the complete bulletin with 10637 and 10384. The first feed should store one record and leave `duplicates()` at 0. The second should add only 10384 and raise `duplicates()` to 1. I check that the first record keeps its `kFlagNoHeading` mark and that the second has no flags, so that a report is neither stored twice nor lost because it stands next to a copy.

I leave two neighbouring questions out of the copy test. One is whether a suppressed copy is still described in the output, and the other is whether the same framed bulletin received twice is stored twice. I have not checked the implementation for either, so a test that asserted an answer would turn a guess into a requirement. The station numbers, the flags and the counter are enough to pin down what the interface promises.

A ship section has to be tested separately, because its day and hour do not stand in the section line. Each ship carries its own time group after the call sign. I use "05181" for DBBH rather than the usual "06121". The fixture clock stands at 6 December 2026, 13:30, so day 5 at 18 is yesterday evening, and both `reportTime` and `bulletinTime` should be 5 December, 18:00. With "06121" the expected time would lie close to the clock, and a bulletin time taken from the current hour would be harder to tell apart from one taken from the report.

The ship test also repeats the call sign and the position. "99543" and "70123" give -3258 and -738 minutes, north and west being negative. Repeating them here is deliberate: they show that the groups after the ship's time are still read in their usual places when the section starts without a heading.

The description is best tested directly through `describeReport()`, next to the other `ReportDescription` tests. One record with serial 123 is described first with `flags` at 0 and then with `kFlagNoHeading`. The first text must contain "Bulletin 123 of 06.12.2026, 12:00 UTC" and not the text for a missing heading, and the second must be the other way round. Both must still name Frankfurt/Main, Germany, because the flag concerns only the bulletin line. I also describe the marked record as a later report of its section, with `firstOfBulletin` false, and expect no such line there.

For the expected line I take `noHeading` from `ReportFormats::english()` instead of copying its wording into the test. The wording is not what this test is about, and a copy would have to follow every rephrasing. Checking that the framed description does not contain it also guards against an empty text, since an empty string would be found in any description and the check would fail.

The comment at the top of the file lists what the tests cover, so it gains the sections heard without their heading. No new include is needed, because the fixture header already brings in the scanner and the record, and `ReportDescription.h` is included. The existing tests keep using `bulletin()` as it is, and none of their expectations change.

@@ -1,5 +1,6 @@
 // SYNOP reports through the bulletin scanner: the values a report gives, the
-// reports that are refused, and groups that must not disturb the record.
+// reports that are refused, groups that must not disturb the record, and
+// sections heard without their bulletin heading.
 #include <gtest/gtest.h>
 
 #include "bulletin_fixture.h"
@@ -31,6 +32,13 @@
     // bulletin 123.
     void bulletin(std::string_view body) {
         feed(scanner, kHeading);
+        feed(scanner, body);
+    }
+
+    // Feeds a section as a listener hears it who tunes in after the heading: only the line end that
+    // closes the heading line, then the body.
+    void sectionWithoutHeading(std::string_view body) {
+        feed(scanner, "\r\r\n");
         feed(scanner, body);
     }
 
@@ -101,6 +109,41 @@
     EXPECT_EQ(scanner.state(), 1);
 }
 
+TEST_F(SynopParserTest, LandSectionWithoutHeadingIsReadAndMarked) {
+    sectionWithoutHeading("AAXX 06121\r\r\n10637 32966 82005 10102=\r\r\nNNNN\r\r\n");
+    ASSERT_EQ(store.records.size(), 1u);
+    const SynopRecord& r = store.records[0];
+    EXPECT_EQ(r.kind, kKindLand);
+    EXPECT_EQ(r.flags, kFlagNoHeading);
+    EXPECT_EQ(r.station.number, 10637);
+    EXPECT_EQ(r.windDirection, 200);
+    EXPECT_EQ(r.windSpeed, 5);
+    EXPECT_EQ(r.airTemperature, 102);
+    // The report's own time stands in for the bulletin time, and nothing is made up for the rest
+    // of the heading.
+    EXPECT_EQ(r.reportTime, timeKey({2026, 12, 6, 12, 0, 0}));
+    EXPECT_EQ(r.bulletinTime, r.reportTime);
+    EXPECT_TRUE(r.centre.name.empty());
+    EXPECT_TRUE(r.headingTypeText.empty());
+    EXPECT_TRUE(r.headingAreaText.empty());
+    EXPECT_NE(output.texts.find("Frankfurt/Main, Germany\n"), std::string::npos);
+    EXPECT_EQ(scanner.state(), 1);
+}
+
+TEST_F(SynopParserTest, SectionWithoutHeadingIsIgnoredWhenSwitchedOff) {
+    constexpr std::string_view body = "AAXX 06121\r\r\n10637 32966 82005=\r\r\nNNNN\r\r\n";
+    scanner.setMidBulletin(false);
+    sectionWithoutHeading(body);
+    EXPECT_TRUE(store.records.empty());
+    EXPECT_TRUE(output.texts.empty());
+    EXPECT_EQ(scanner.state(), 1);
+    // The same text after a heading is read as ever.
+    bulletin(body);
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(store.records[0].flags, 0);
+    EXPECT_EQ(store.records[0].centre.name, "Offenbach");
+}
+
 TEST_F(SynopParserTest, ReportsThatCannotBeDatedOrPlacedAreRefused) {
     // A station missing from the list: error 2, nothing stored, and the
     // next report of the section is read again.
@@ -124,6 +167,20 @@
     EXPECT_TRUE(store.records.empty());
     // The bulletin is counted once in refused(), and none of its reports reach the store.
     EXPECT_EQ(scanner.refused(), 1);
+}
+
+TEST_F(SynopParserTest, FramedCopyOfAReportWithoutHeadingIsNotStoredAgain) {
+    sectionWithoutHeading("AAXX 06121\r\r\n10637 32966 82005=\r\r\nNNNN\r\r\n");
+    ASSERT_EQ(store.records.size(), 1u);
+    EXPECT_EQ(scanner.duplicates(), 0);
+    // The framed bulletin repeats 10637 and brings 10384, which was not heard before.
+    bulletin("AAXX 06121\r\r\n10637 32966 82005=\r\r\n10384 32966 82005=\r\r\nNNNN\r\r\n");
+    ASSERT_EQ(store.records.size(), 2u);
+    EXPECT_EQ(scanner.duplicates(), 1);
+    EXPECT_EQ(store.records[0].station.number, 10637);
+    EXPECT_EQ(store.records[0].flags, kFlagNoHeading);
+    EXPECT_EQ(store.records[1].station.number, 10384);
+    EXPECT_EQ(store.records[1].flags, 0);
 }
 
 TEST_F(SynopParserTest, NilReportGivesOnlyTheNilLines) {
@@ -192,6 +249,20 @@
     EXPECT_EQ(buoy.station.latitude, 600);
     EXPECT_EQ(buoy.station.longitude, 1200);
     EXPECT_EQ(scanner.state(), 1);
+}
+
+TEST_F(SynopParserTest, ShipWithoutHeadingIsDatedFromItsOwnTimeGroup) {
+    // "05181" is day 5 at 18:00, yesterday evening by the fixture clock.
+    sectionWithoutHeading("BBXX\r\r\nDBBH 05181 99543 70123 41/98 82005=\r\r\nNNNN\r\r\n");
+    ASSERT_EQ(store.records.size(), 1u);
+    const SynopRecord& ship = store.records[0];
+    EXPECT_EQ(ship.kind, kKindShip);
+    EXPECT_EQ(ship.flags, kFlagNoHeading);
+    EXPECT_EQ(ship.reportTime, timeKey({2026, 12, 5, 18, 0, 0}));
+    EXPECT_EQ(ship.bulletinTime, ship.reportTime);
+    EXPECT_EQ(ship.station.name, "DBBH");
+    EXPECT_EQ(ship.station.latitude, -3258);
+    EXPECT_EQ(ship.station.longitude, -738);
 }
 
 TEST_F(SynopParserTest, SectionsTwoThreeAndFour) {
@@ -286,6 +357,33 @@
     EXPECT_EQ(d.back(), '\n');
 }
 
+TEST(ReportDescription, MissingHeadingReplacesTheBulletinLine) {
+    const WeatherData data = sampleData();
+    const ReportFormats formats = ReportFormats::english();
+    SynopRecord r;
+    r.kind = kKindLand;
+    r.presence = kStation;
+    r.serial = 123;
+    r.reportTime = static_cast<std::uint32_t>(timeKey({2026, 12, 6, 12, 0, 0}));
+    r.bulletinTime = r.reportTime;
+    r.station = data.findStation(10637).value();
+
+    const std::string framed = describeReport(r, true, data.texts, formats);
+    EXPECT_NE(framed.find("Bulletin 123 of 06.12.2026, 12:00 UTC"), std::string::npos);
+    EXPECT_EQ(framed.find(formats.noHeading), std::string::npos);
+    EXPECT_NE(framed.find("Frankfurt/Main, Germany\n"), std::string::npos);
+
+    r.flags = kFlagNoHeading;
+    const std::string unframed = describeReport(r, true, data.texts, formats);
+    EXPECT_EQ(unframed.find("Bulletin 123 of"), std::string::npos);
+    EXPECT_NE(unframed.find(formats.noHeading), std::string::npos);
+    EXPECT_NE(unframed.find("Frankfurt/Main, Germany\n"), std::string::npos);
+
+    // Later reports of the section do not repeat the line.
+    const std::string later = describeReport(r, false, data.texts, formats);
+    EXPECT_EQ(later.find(formats.noHeading), std::string::npos);
+}
+
 TEST(ReportDescription, FormatsFromABundleFallBackToEnglish) {
     MapStringTable table;
     table.set(42, "Meldung %d vom %02d.%02d.%d %02d:%02d");
